A read or write failure on the install's user id file is handled wrongly. A saved id that cannot be read for a moment is replaced for good, and a full disk can lose a new id without a warning. Keep the saved id, and warn in both cases, so one install stays one user.

InstallUserId treats every failure of `in >> id` alike. A missing file, a damaged id and a file that exists but cannot be opened or read all fall through to a fresh random id, and the `std::ofstream` with `std::ios::trunc` then overwrites whatever is there. That is right for the first two cases. In the third, the file may hold a perfectly good id, and a temporary problem, such as another program locking the file or the process running out of file handles, turns the install into a new user permanently if the later open for writing succeeds. The write side has a related fault: `if (!out)` runs while the text can still be in the stream buffer, so an error that appears only at flush time is swallowed by the destructor.

Take a file holding `0123456789abcdef0123456789abcdef` whose open for reading fails once. At present `id` stays empty, a new id is generated and the saved one is truncated away. With the change, the function warns that the file cannot be read, returns a random 32-digit id for this run and leaves the file alone, so the next run that can read it gets the saved id back. For the other fault, take a first run on a full disk. The 32 digits and the newline fit in the buffer, so `out` still looks good and no warning appears. Closing the stream first forces the flush, its failure sets failbit, and the existing "cannot be written" warning is logged.

I separate the unreadable case by checking that the stream did not open or has badbit set, and that the path is a regular file. Failbit alone is not enough, because an empty file sets it too and must still get a new id. Requiring a regular file keeps a missing file, or a directory at that path, on the write path as today. The cost is that a file that stays unreadable but is writable is no longer replaced: each run gets a temporary id and a warning. I prefer that to destroying an id that may be valid. A file that can be neither read nor written now gets the read warning instead of the write one.

The signature stays the same, and the services scene, which puts the result straight into an AnalyticsIdentity, still receives a 32-digit string. A test should pin down that an unreadable regular file keeps its contents and yields its id once it is readable again, and that an empty file or one with a 31-character id is still replaced. The flush failure is harder to provoke portably, so it probably needs a device that is always full.

@@ -38,6 +38,15 @@
         std::ifstream in(file);
         std::string id;
         if (in >> id && id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) return id;
+        // A file that is there but cannot be opened or read may still hold a good id. It is left
+        // as it is for a later run, and this run gets an id of its own. An empty or altered file
+        // reads without an I/O error, so it does not stop here.
+        std::error_code ec;
+        const bool readFailed = !in.is_open() || in.bad();
+        if (readFailed && std::filesystem::is_regular_file(file, ec)) {
+            engine::log::Warn("{} cannot be read", file.string());
+            return engine::crypto::ToHex(engine::crypto::RandomBytes(16));
+        }
     }
     // 16 bytes give 32 hex digits, the length the check above demands on the next run.
     std::string id = engine::crypto::ToHex(engine::crypto::RandomBytes(16));
@@ -45,6 +54,9 @@
     std::filesystem::create_directories(folder, ec);
     std::ofstream out(file, std::ios::trunc);
     out << id << '\n';
+    // The text can wait in the stream's buffer until the close, so a full disk may show only
+    // then. The destructor would close the file too, but would hide the error.
+    out.close();
     // Unwritable: the id holds for this run only.
     if (!out) engine::log::Warn("{} cannot be written", file.string());
     return id;
